framework_checklist gives an empty list for a ComplianceFramework value that is none of the six frameworks, such as a number cast to the enum by mistake. That is the same answer a known framework without a checklist gets, so generate_report would treat a bad value as an ordinary "not compliant" result and hide the mistake. Such a value should be refused with std::invalid_argument, with a message that states the number received. The six real frameworks must keep the results they have today, including the empty list for the four that have no checklist.

framework_checklist picks its result with a switch over ComplianceFramework. The cases for the frameworks without a checklist end in a break, and the function then reaches a shared `return {};` after the switch. A value that matches no case skips the whole switch and lands on that same return. One statement therefore answers two different questions: "this framework has no checks here" and "this is not a framework at all".

The second situation is legal C++, not undefined behaviour. ComplianceFramework is declared with std::uint8_t as its underlying type and has six enumerators, numbered 0 to 5. Casting 6 or 200 to it gives a well-defined value that names nothing, and the compiler accepts it without complaint. Such a value would probably come from a cast of a stored or received number, or from an object that was never set properly.

The ambiguity matters because of what happens to the empty list. The file's own comment says that generate_report treats it as not compliant. That is a deliberate reading for a framework such as Gdpr, but for a bad value it turns a programming error into a plausible compliance verdict. Whoever reads that verdict has no hint that the input was wrong, so the function that maps a framework to its checks should be the one to object.

I want the two situations to leave the function by different routes. The four frameworks without a checklist get an explicit `return {};` inside the switch, and the code after the switch becomes the refusal. I prefer this to a `default` label because compilers that warn about unhandled enumerators usually stay silent once a `default` exists. Without one, a seventh framework added later can still be flagged at build time. A range check before the switch would also work, but it would state the set of frameworks a second time and could drift from the cases.

For the refusal itself, std::invalid_argument fits, since the fault lies in the argument. Returning an optional would change the return type that callers rely on, and a sentinel check in the list would end up in reports as if it were a real requirement. The throw goes into a small [[noreturn]] helper in an unnamed namespace, which keeps the end of framework_checklist to one call and tells the compiler that no return value is missing there. The helper widens the enum to unsigned and puts that number in the message, because the value has no name to print. It needs <stdexcept> and <string>, which I include directly.

Two inputs show the difference. For `static_cast<ComplianceFramework>(6)`, no case matches today and the caller receives an empty vector; with the new code it receives std::invalid_argument with the text "framework_checklist: unknown compliance framework value 6". For `ComplianceFramework::Gdpr`, today's path is the break followed by `return {};`, and the new path is `return {};` directly in the switch, so the result is an empty vector both times.

Existing callers that pass a real framework notice nothing. The server route passes ComplianceFramework::EuAiAct as a constant, so it cannot reach the refusal. The report code passes on the framework it is given, so a bad value there now surfaces as an exception. It still has to be checked that nothing on that path is declared noexcept, because the exception would then end the process. The comment at the top of the file also needs a sentence on the refusal, since it describes what each framework gets.

A test should pin down both sides of the boundary. PciDss, the last enumerator with value 5, must still give an empty list, and 6 must throw std::invalid_argument. I would add 255 as the largest value the underlying type can hold, and check that the message contains the number. The other three frameworks without a checklist deserve an assertion that they return an empty list without throwing, because they are the ones a careless version of this change would break.

@@ -3,10 +3,16 @@
  * framework_checklist is the one place that maps a framework to its checks. The EU AI Act gets the
  * four Article 14 checks followed by the four Article 15 checks, and SOC 2 Type II gets its four
  * checks. The other four frameworks get an empty list, which generate_report then treats as not
- * compliant. Each entry is an aggregate initialiser in field order: id, requirement, feature text,
+ * compliant. A value that is none of the six frameworks is refused with std::invalid_argument, so an
+ * empty list always stands for a known framework that has no checklist here.
+ *
+ * Each entry is an aggregate initialiser in field order: id, requirement, feature text,
  * auto-detectable flag.
  */
 #include "zevra/compliance/checklists.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zevra::compliance {
 
@@ -44,6 +50,19 @@
   };
 }
 
+namespace {
+
+// Refuses a value that names no framework. The enum has a fixed one-byte underlying type, so a cast
+// from any number up to 255 is well defined and can arrive here without a compiler complaint.
+// Such a value has no name to print, so the message gives its number.
+[[noreturn]] void refuse_unknown_framework(ComplianceFramework f) {
+  const auto value = static_cast<unsigned>(f);
+  throw std::invalid_argument("framework_checklist: unknown compliance framework value " + std::to_string(value));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `f` is none of the enumerators.
 std::vector<ComplianceCheck> framework_checklist(ComplianceFramework f) {
   switch (f) {
     case ComplianceFramework::EuAiAct: {
@@ -60,10 +79,13 @@
     case ComplianceFramework::Gdpr:
     case ComplianceFramework::Hipaa:
     case ComplianceFramework::PciDss:
-      // All four frameworks leave the switch and get the empty list returned below.
-      break;
+      // These four are known frameworks without a checklist, so the empty list is their real answer.
+      return {};
   }
-  return {};
+  // Every enumerator returns inside the switch, so only a value that names no framework gets here.
+  // The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+  // can then point at this switch when a framework is added.
+  refuse_unknown_framework(f);
 }
 
 }  // namespace zevra::compliance
